The SSH load bench compares the direct and the tunnelled catalogue load by time alone. If one of those loads brings a different number of rows, its time still counts and the run ends as a success, so the ratio compares unequal work. A run in which the row counts of these loads differ for a database should fail, with both counts on standard error.

In the present loop both ways write their row count into the same `rows` variable, and nothing reads it between two loads. Each call to `loadCatalogue` simply overwrites what the call before it left there. The only thing that can stop the run at this point is a negative time from the load or from the stock client. The tunnel way goes second in each round, so after the last round `rows` holds the tunnel's count, whatever the direct loads brought. The report probably prints that number as if it described all of them.

This matters because the bench exists to compare two times, and they are comparable only when both loads did the same work. A load that brings fewer rows is likely to be faster, and since the bench keeps the minimum, a short load is exactly the one that would be kept. The data could differ if something refills the database while the bench runs, or if a load ended early without `loadCatalogue` reporting it.

I want the first load of a database to set the expected count and every later load to match it. Keeping one count per way and comparing them after the rounds would also work, but it would catch only the last round unless each way were checked on every repeat as well. A single reference covers both ways and all the repeats. I put the check in a small function, `loadSameRows`, which keeps the convention of `loadCatalogue`: seconds on success, or -1 with the reason on standard error. The existing `seconds < 0` test then ends the run with no new exit path.

Suppose the direct load brings 100000 rows and the tunnelled one 99990. Today `rows` goes from 100000 to 99990, both times go on into `best`, and nothing is said. With the check, the first load sets `rows` to 100000, the second prints that there were 99990 rows on the tunnel load and 100000 on the first one, and `main` returns 1. When both bring 100000, the times are handled as they are now, and `rows` is 100000 either way.

The starting value has to change from 0 to -1. An empty result is a legitimate count, and if 0 meant "not set yet", an empty first load would let the next load replace the reference unnoticed. `rows` is declared beside `best`, so it starts afresh together with those figures. The stock client gives back only seconds, so its rows stay unchecked; it also still runs once after a mismatch, because both times are tested together. A test should pin down that equal counts pass, that a differing count on either way gives -1 and leaves the reference alone, and that an empty first load followed by a non-empty one fails.

@@ -44,6 +44,26 @@
         return true;
     std::fprintf(stderr, "bench_ssh_load: %s\n", qPrintable(db.errorText()));
     return false;
+}
+
+// One load of the catalogue of database the way named; seconds, or -1 with
+// the reason on standard error. The times compare only when every load brings
+// the same rows: the first load sets *rows (below 0 until then), and a later
+// one that brings another number fails.
+double loadSameRows(DbConnection &db, const char *way, const QString &database, int *rows)
+{
+    int loaded = 0;
+    const double seconds = loadCatalogue(db, &loaded);
+    if (seconds < 0)
+        return -1;
+    if (*rows < 0)
+        *rows = loaded;
+    if (loaded != *rows) {
+        std::fprintf(stderr, "bench_ssh_load: %s: %d rows on the %s load, %d on the first one\n",
+                     qPrintable(database), loaded, way, *rows);
+        return -1;
+    }
+    return seconds;
 }
 
 // The tunnel to the server's socket, up; its local end, or empty.
@@ -125,10 +145,12 @@
             return 1;
         // The two ways take turns, so that what else the machine does falls on both.
         double best[2] = {1e9, 1e9}, clientBest[2] = {1e9, 1e9};
-        int rows = 0;
+        // The count every load of this database must bring; the first one sets it.
+        int rows = -1;
         for (int i = 0; i < repeats; ++i) {
             for (int way = 0; way < 2; ++way) {
-                const double seconds = loadCatalogue(db[way], &rows);
+                const char *const wayName = way == 0 ? "direct" : "tunnel";
+                const double seconds = loadSameRows(db[way], wayName, database, &rows);
                 const double clientSeconds = clientCatalogue({u"--socket="_s + QString::fromLocal8Bit(ways[way])}, database);
                 if (seconds < 0 || clientSeconds < 0)
                     return 1;
